restoreRate() asks the graph for our own rate again by forcing it for 300 ms, but that request is easily lost. If the node is recreated meanwhile, the new node asks without forcing, and the graph may stay at the other client's rate. The same happens when only the cycle length is changed, and the 300 ms can also run out before a starting node has its first cycle. The request should survive these cases and count its time from the first cycle. It must still end if no cycles come, if another rate is asked for, or if the connection is lost.

restoreRate() exists because a running graph keeps its rate unless a client forces another. It copies _wanted, sets forcesRate in the copy, passes that to the node and stores now + 300 ms in _restoringUntil. Once that time has passed, _look() calls setWantedTiming(_wanted), which sends the unforced timing again. The forced state therefore exists only in the node that was current at the call, plus a time in the run that says when to release it.

Two places throw that state away. _makeIO() constructs the new node with plain _wanted and then resets _restoringUntil, so a node created 100 ms after restoreRate() only suggests the rate, and nothing tries again. setWantedTiming() resets _restoringUntil on every call and passes on the timing it was given, so a client that merely asks for a different cycle length also cancels the rate. In both cases the graph may stay at the rate that restoreRate() was meant to undo.

A third weakness is the clock itself. The 300 ms start at the call, whether or not the node has cycles. If it is still starting, the forced rate can be released before the first cycle, when it has probably not yet had any effect on the graph. Carrying the forced state over to a new node makes this matter more, because every new node begins without cycles.

I want _restoringUntil to be the single record that a restoration is under way, and to derive the timing from it wherever it is sent. A small free function, timingToAsk(), returns the wanted timing with forcesRate set if the client forces the rate or a restoration is running. _makeIO(), setWantedTiming() and restoreRate() all use it. Writing forcesRate into _wanted would be shorter, but wantedTiming() returns _wanted to others, and a temporary force would then look like a client's choice.

For the duration, restoreRate() keeps 300 ms when the node has cycles and otherwise allows firstPatience, which is 2 s and already the maximum wait for a first cycle. _makeIO() gives a running restoration the same 2 s from the creation of the node. When _look() sees cycles while _hasCycles is still false, it sets the end to 300 ms from then. A normal restoration on a running node is unchanged: it is forced at the call and released at the first look at least 300 ms later.

Take a wanted timing of 48000 Hz and 512 frames with nothing forced, restoreRate() at 0 ms and a new node at 100 ms. At present that node gets forcesRate false and _restoringUntil is empty. With the change it gets forcesRate true and an end at 2100 ms. If the first cycle is seen at 250 ms, the end moves to 550 ms, and a look at that time releases the rate. If instead the node stays and a client asks for 256 frames at 100 ms, the node is now sent 256 frames with forcesRate false; afterwards it is sent forcesRate true, and the end stays at 300 ms.

The 2 s limit is there for safety. If the device cannot run at the forced rate, the new node might never have a cycle, and waiting for one without a limit would keep the rate forced for good. _lastCycle is set to the same time as the node's creation, so the release at 2 s should come no later than the moment when the run gives up on the node, and its successor then starts unforced. That relies on _look() running before the decision to recreate the node, which I still have to check. A node that dies at once passes the restoration on to its successor, but a dead node probably forces nothing on the graph.

setWantedTiming() must still end a restoration in two cases. If the new timing forces a rate itself, there is nothing left to restore or release. If it names another rate, the old restoration was for a rate that nobody wants any more, and forcing the new one would turn a suggestion into a demand. The comparison with _wanted.rate has to come before the assignment. _look() can no longer release the rate by calling setWantedTiming(_wanted), because the rate is equal and the restoration would continue, so it clears _restoringUntil and sends _wanted to the node directly.

connectionLost() now needs a reset of its own. Until now the next _makeIO() cleared _restoringUntil anyway, so a node created after a reconnection never forced the rate. Without the reset, a restoration from the old connection would leak into what may be a new graph. restoreRate() still does nothing when there is no node or when the client already forces the rate.

A test should recreate the node during a restoration and check that the new node forces the rate, releases it 300 ms after its first cycle, and releases it after 2 s if no cycle comes. It should also check that a change of cycle length keeps the rate forced, that a change of rate ends the restoration, and that a node created after a lost connection starts unforced. wantedTiming() should return the unforced timing throughout.

@@ -20,7 +20,15 @@
 constexpr auto firstPatience = 2s;  // maximum wait for the first cycle if nothing else is wrong
 constexpr auto minPatience = 700ms; // minimum of the wait for each later cycle
 constexpr auto lookInterval = 500ms;
-constexpr auto restoringTime = 300ms; // how long restoreRate() forces our rate
+constexpr auto restoringTime = 300ms; // how long cycles run with the rate that restoreRate() forces
+
+/// The timing to ask of the graph: `wanted`, but with its rate forced while that rate is being restored.
+PipeWireDeviceIO::WantedTiming timingToAsk(const PipeWireDeviceIO::WantedTiming& wanted, bool isRestoring)
+{
+    PipeWireDeviceIO::WantedTiming timing = wanted;
+    timing.forcesRate = wanted.forcesRate || isRestoring;
+    return timing;
+}
 
 } // namespace
 
@@ -94,16 +102,21 @@
 {
     _io.reset();
     _retryAt.reset();
+    // The next connection may lead to a new graph, which has no rate of another client to undo.
+    _restoringUntil.reset();
     // After a reconnection, _remedy() finds no node and has one recreated through the retry path.
     _hasCycles = false;
 }
 
 void PipeWireRun::setWantedTiming(const PipeWireDeviceIO::WantedTiming& wanted)
 {
+    // Another rate, or one that the client forces itself, ends a restoration. Any other change, such as
+    // of the cycle length, lets it go on.
+    if (wanted.forcesRate || wanted.rate != _wanted.rate)
+        _restoringUntil.reset();
     _wanted = wanted;
-    _restoringUntil.reset();
     if (_io)
-        _io->setWantedTiming(wanted);
+        _io->setWantedTiming(timingToAsk(_wanted, _restoringUntil.has_value()));
 }
 
 void PipeWireRun::restoreRate(Time now)
@@ -111,11 +124,9 @@
     if (!_io || _wanted.forcesRate)
         return;
     // A running graph keeps its rate unless a client forces another. Releasing it later changes nothing.
-    PipeWireDeviceIO::WantedTiming forced = _wanted;
-    forced.forcesRate = true;
-    _io->setWantedTiming(forced);
-    // _look() releases the forced rate after 300 ms by setting _wanted again.
-    _restoringUntil = now + restoringTime;
+    // _look() releases the forced rate after 300 ms with cycles, or after 2 s if no cycle comes.
+    _restoringUntil = now + (_hasCycles ? restoringTime : firstPatience);
+    _io->setWantedTiming(timingToAsk(_wanted, true));
 }
 
 // ---- The node and its links
@@ -135,13 +146,17 @@
     for (const Member& member : _members)
         channels.push_back(member.channels);
     _io = std::make_unique<PipeWireDeviceIO>(_environment.session, _environment.wake, _table, channels,
-                                             _wanted, _maxFrames, _timeline);
+                                             timingToAsk(_wanted, _restoringUntil.has_value()), _maxFrames,
+                                             _timeline);
     // The new node counts cycles and overloads from zero, and setting _lastCycle to now gives it
     // the full patience before it is judged.
     _cyclesSeen = _overloadsSeen = 0;
     _lastCycle = now;
     _hasCycles = false;
-    _restoringUntil.reset();
+    // A restoration of the rate goes on with the new node, but ends if that has no cycle in time, so
+    // that a rate that prevents cycles is not forced forever.
+    if (_restoringUntil)
+        _restoringUntil = now + firstPatience;
     for (size_t place = 0; place < _members.size(); ++place)
         _linkMember(place);
     _environment.wake.signal();
@@ -188,6 +203,9 @@
     // counts as cycles.
     if (const uint64_t cycles = _io->cycleCount(); cycles != std::exchange(_cyclesSeen, cycles)) {
         _lastCycle = now;
+        // The forced rate takes effect only in cycles, so its time counts from the first one.
+        if (_restoringUntil && !_hasCycles)
+            _restoringUntil = now + restoringTime;
         _hasCycles = true;
     } else if (now - _lastCycle > _patience()) {
         _hasCycles = false;
@@ -203,8 +221,10 @@
         _clock = clock;
         _changed = true;
     }
-    if (_restoringUntil && now >= *_restoringUntil)
-        setWantedTiming(_wanted);
+    if (_restoringUntil && now >= *_restoringUntil) {
+        _restoringUntil.reset();
+        _io->setWantedTiming(_wanted);
+    }
 }
 
 /// A member becomes stalled when a repair is attempted, or if it has no cycles some time after it was linked.
